Some encoders write a character above U+FFFF as its two surrogate halves, each in three bytes of its own, instead of as one four-byte sequence. fromUtf8 turns such text into replacement characters: ED A0 BD ED B8 80 comes out as six U+FFFD, and the character is lost. A high half directly followed by its low half in this form should be read as the character that the two stand for, here U+1F600. Lone, reversed or cut-off halves should still give the replacements they give today, and toUtf8 should keep writing standard UTF-8.

fromUtf8 decodes a sequence into cp and then tests it once: a broken sequence, a value below minimum, a value above 0x10FFFF and a surrogate all end in the same branch. That branch writes one kReplacement. For a complete sequence with a forbidden value it then moves on by a single byte. The comment there says what this means for a surrogate in three bytes: ED A0 80 gives three replacements.

That treatment is right for a surrogate on its own, because half a character has no meaning. It is wasteful when the other half follows immediately. The form in which each half of a pair is encoded separately is known as CESU-8, and programs that convert 16-bit units one by one produce it easily. All the information is there in the bytes, but the present test looks at one sequence at a time and never sees that the next one completes it.

ED A0 BD ED B8 80 shows the loss. The first three bytes decode to 0xD83D, which isSurrogate rejects, so the output gets U+FFFD and reading resumes at A0. A0 and BD cannot start a sequence and cost one replacement each. ED B8 80 then decodes to 0xDE00 and goes the same way, which makes six replacements. With the new behaviour the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the two units D83D DE00.

The right moment to look ahead is after the continuation loop and before the validity test. At that point cp holds the high half and j stands at the byte after it, which is exactly where a low half has to start. If one is there, I replace cp with the combined code point and advance j by three bytes. The existing test then passes, and the existing call to appendCodePoint and the assignment from j do the rest. No second output path is needed.

A simpler idea would be to let each surrogate through as a 16-bit unit, since two such units in a row already form a pair in the output. I reject it because lone halves would then reach the text as well, where they become replacements today. Another idea is a pass over the finished text, but by then the halves have already been turned into U+FFFD and cannot be recovered. The decision has to be made while the bytes are still at hand.

The look-ahead needs a guard of its own. ok must be true, because a partly read sequence leaves an unfinished value in cp. cp must also be at least minimum, because an overlong four-byte form such as F0 8D A0 BD also carries the value 0xD83D. Without that comparison, such a form followed by ED B8 80 would be combined and accepted, although its first part is malformed. With it, the overlong form falls through to the replacement branch as it does now.

Reading the low half is small enough for a local helper that returns the unit, or 0 if anything else stands there. Zero is safe as the negative answer because it is not a low surrogate. The helper checks that three bytes remain, that the first is ED and that the other two are continuation bytes, and then asks isLowSurrogate. ED followed by 80, for example, leads to an ordinary character in the D000 range, and the helper refuses it.

Two pieces of the present code are then wanted in two places. The arithmetic that joins two halves stands in codePointAt, and the mask test for a continuation byte stands in the loop. I would rather give both a name in the anonymous namespace than repeat them. codePointAt keeps its condition and its formula, so it returns the same values as before. That matters because UriCoding.cpp, TextPainter.cpp and TextLayout.cpp call it directly.

Incomplete pairs keep their present results, since the look-ahead changes nothing unless it finds a low half. ED A0 BD 41 still gives three replacements and "A". ED A0 BD ED B8 still gives three replacements for the high half and one for the cut-off sequence after it. Two high halves followed by a low one give three replacements and then the character, because reading resumes inside the first half and reaches the second as a fresh start. A low half before a high half is not a pair and stays at six replacements.

The result cannot leave the valid range. The largest pair, DBFF DFFF, combines to 0x10FFFF, which the comparison with 0x10FFFF still allows, and the smallest gives 0x10000. The reserve of in.size() units also remains sufficient, because six bytes now produce two units.

Callers notice one more thing: the conversion there and back does not preserve these bytes. toUtf8 writes U+1F600 as the four bytes F0 9F 98 80, so six bytes come back as four. I think that is correct, since its output should be standard UTF-8, but it deserves a comment. File.cpp passes file names through fromUtf8, and a name stored in the six-byte form would therefore not match its bytes on disk when converted back. It does not match today either, because the replacements have already destroyed it.

Tests should pin down the pair ED A0 BD ED B8 80, ideally with ordinary letters on both sides to show that reading resumes at the right byte. They should also cover both ends of the range, a lone high half, a lone low half, the reversed order, a cut-off low half and the overlong four-byte form before a low half. It still has to be checked whether an existing test expects six replacements for a complete pair. The known ED A0 80 case is a lone half and is unaffected.

@@ -3,6 +3,9 @@
  * fromUtf8 checks each sequence and passes the result to appendCodePoint; toUtf8 reads with
  * codePointAt and writes with appendUtf8. The two append functions do not check for surrogates, so
  * their callers have to sort those out first.
+ *
+ * On input, a surrogate pair may also come as two sequences of three bytes, one for each half
+ * (CESU-8). fromUtf8 joins such a pair into its code point; toUtf8 never writes that form.
  */
 #include "flash/core/Utf8.h"
 
@@ -11,14 +14,41 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A surrogate that is encoded on its own takes three bytes, and the first is always ED. The second
+// is A0 to AF for a high half and B0 to BF for a low half.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr size_t kSurrogateBytes = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The caller has checked both halves. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three-byte form starts at byte i, or 0 if anything else is there, the
+// end of the input included. ED B8 80 gives 0xDE00.
+char32_t encodedLowSurrogateAt(std::string_view in, size_t i) {
+    if (i + kSurrogateBytes > in.size()) return 0;
+    if (static_cast<unsigned char>(in[i]) != kSurrogateLead) return 0;
+    if (!isContinuation(in[i + 1]) || !isContinuation(in[i + 2])) return 0;
+    const char32_t middle = static_cast<unsigned char>(in[i + 1]) & 0x3F;
+    const char32_t last = static_cast<unsigned char>(in[i + 2]) & 0x3F;
+    const char32_t unit = 0xD000 | (middle << 6) | last;
+    // ED with a second byte below B0 is an ordinary character or a high half.
+    return isLowSurrogate(unit) ? unit : 0;
+}
+
 }  // namespace
 
 // i must be inside the text. A result of 0x10000 or more used two units, so a caller that walks
-// the text must step once more. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// the text must step once more.
 char32_t codePointAt(std::u16string_view text, size_t i) {
     const char32_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return combineSurrogates(c, text[i + 1]);
     return c;
 }
 
@@ -53,6 +83,10 @@
     }
 }
 
+// Besides standard UTF-8, this reads a surrogate pair whose halves are encoded separately:
+// ED A0 BD ED B8 80 gives D83D DE00, the same text as F0 9F 98 80. toUtf8 writes the four-byte form
+// for both, so the six-byte form does not survive a conversion there and back. A half without its
+// partner is still invalid input.
 std::u16string fromUtf8(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
@@ -85,18 +119,29 @@
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
             // Also stops at the end of the input, so a cut-off sequence counts as broken.
-            if (j >= n || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) {
+            if (j >= n || !isContinuation(in[j])) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
         }
+        // A high half may be completed by a low half right behind it. The minimum check keeps out
+        // overlong forms such as F0 8D A0 BD, which also carry a surrogate value.
+        if (ok && cp >= minimum && isHighSurrogate(cp)) {
+            const char32_t low = encodedLowSurrogateAt(in, j);
+            if (low != 0) {
+                cp = combineSurrogates(cp, low);
+                j += kSurrogateBytes;
+            }
+        }
+        // A surrogate that is left here has no partner.
         if (!ok || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             // A broken sequence costs one replacement and resumes at the next byte that can start one.
             out.push_back(kReplacement);
             // After a missing continuation byte, reading resumes at the byte that broke the
             // sequence: E2 82 41 gives U+FFFD and "A". A complete sequence with a forbidden value
-            // skips only its lead byte, so ED A0 80 gives three replacements.
+            // skips only its lead byte, so a lone ED A0 80 gives three replacements. What follows
+            // a lone half is read afresh: ED A0 BD 41 gives three replacements and "A".
             i = (j > i + 1 && !ok) ? j : i + 1;
             continue;
         }
